Shorten the start of pravex up to the point where its window appears. Today the settings, colours and about dialogs are all built before the main window, even in a run that opens none of them, and the decoders begin loading only after those dialogs are done. The window should not wait for dialogs that nobody has opened, and decoder loading should overlap more of the start-up. The dialogs must still keep their state between openings, and a failed buffer allocation during start-up must still open the settings. A slightly slower first opening of a dialog is acceptable.

The start-up in main() is the one path that every run takes, and it does two things in a wasteful order. It constructs `pravex::PravexDialogs` as a local object before `pravex::TMainForm form`, so the main window cannot be constructed until the settings, colours and about dialogs exist with all their controls. Only after that does it construct `pravex::DecodeRunner decoder`, whose thread starts the decoder library and loads the decoders. The comment above the runner says that this happens while the window comes up, but the time spent on the dialogs is not used for it.

The dialogs are built early for a reason that the present comment states: a failed allocation in the start-up opens the settings. That requires the settings to be available at that moment, but it does not require them to be built in every run. `TMainForm` takes its dialogs as a `WorkspaceDialogs` pointer, so the window does not depend on the concrete `PravexDialogs`. I can therefore put a small class between them that implements the same four openings and builds the real object when the first of them is called.

That class, `DialogsOnDemand`, keeps references to the analyzer and the close effects plus a copy of the `repaint` function, which are exactly the arguments the constructor gets today. Its `Made()` builds the `PravexDialogs` if there is none yet and returns it, and each opening forwards to it. Because the object is kept in a `std::unique_ptr` member, a second opening reaches the same dialogs, so whatever they remember, such as the settings tab last used, survives. Building them anew for each opening would be simpler, but it would lose that state. Deferring only the colours and about dialogs is another possibility, but `PravexDialogs` holds all three as members, so splitting them would mean bypassing it.

For the runner, the fix is to construct it earlier. It takes no arguments and depends on nothing else in main(), so it can stand directly before the splash. I do not want it before `parser.process(start.App())`, because that call ends the process on a wrong option, and a thread that is busy loading a library should not be running at that point. Right after that call is the earliest sensible place, and the loading then overlaps the splash, the core objects and the construction of the window.

Take a run in which nobody opens a dialog. Under the present lines it builds three dialogs before `form` and uses none of them, while under the new lines it builds zero. Now take a run whose start-up allocation fails. At present the settings dialog already exists when it is needed. With the change, `OpenGeneralAfterFailedAllocation()` finds `m_made` empty, builds the dialogs and opens the settings in the same call, with the same return value.

That second case carries the one real cost. The dialogs are then built right after an allocation has failed, and the header of `PravexDialogs` advises making it before the start-up allocation. The smallest sample buffer is 100000 bytes and the default is 1000000, so what fails is one large block, and the many small allocations of a dialog will probably still succeed. I accept this in exchange for a shorter start in every ordinary run. The first opening of a dialog also takes a little longer, once per run.

Lifetimes need a check because objects are destroyed in reverse order of declaration. `DialogsOnDemand dialogs` stays where the old object stood, so it still goes after `form` and before `effects`, to which it refers. The runner now outlives the analyzer and the core as well as the window. That is safe because a `DecodeJob` holds its own copy of the samples, and `form` is still destroyed before the runner, as it is today.

A test should pin down that no settings, colours or about dialog exists once the window is up, that opening the settings twice shows the same dialog with the tab last used, and that a failing start-up allocation still brings up the settings. A wrong option should still end the program before the splash. The comment saying that the dialogs exist before the start-up becomes false, so it has to be rewritten along with the code.

@@ -11,6 +11,44 @@
 #include <qtgui/QtTranslations.h>
 
 #include <QCommandLineParser>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// The main window's dialogs, built when the first of them is opened and kept from then on, so that
+/// the window does not wait for controls that the run may never show.
+class DialogsOnDemand final : public pravex::WorkspaceDialogs
+{
+public:
+    /// The arguments of PravexDialogs; the analyzer and the effects must outlive this object.
+    DialogsOnDemand(pravex::Analyzer& analyzer, pravex::GeneralCloseEffects& effects, std::function<void()> repaint)
+        : m_analyzer(analyzer), m_effects(effects), m_repaint(std::move(repaint))
+    {
+    }
+
+    bool OpenGeneral() override { return Made().OpenGeneral(); }
+    bool OpenGeneralAfterFailedAllocation() override { return Made().OpenGeneralAfterFailedAllocation(); }
+    bool OpenColors() override { return Made().OpenColors(); }
+    void OpenAbout() override { Made().OpenAbout(); }
+
+private:
+    pravex::PravexDialogs& Made()
+    {
+        if (!m_made)
+            m_made = std::make_unique<pravex::PravexDialogs>(m_analyzer, m_effects, m_repaint);
+        return *m_made;
+    }
+
+    pravex::Analyzer& m_analyzer;
+    pravex::GeneralCloseEffects& m_effects;
+    std::function<void()> m_repaint;
+    std::unique_ptr<pravex::PravexDialogs> m_made;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,6 +69,9 @@
     parser.addOption(portOption);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A capture to open."));
     parser.process(start.App());
+    // Its thread starts the decoder library and loads the decoders while the rest of the start-up
+    // runs. Not before the parser, which ends the process on a wrong option.
+    pravex::DecodeRunner decoder;
     pravex::TLoadingForm splash;
     splash.ShowAndPaint();
 
@@ -40,15 +81,13 @@
     pravex::QtAnalyzerPrompts prompts;
     pravex::MainUnit main(analyzer, port, prompts);
 
-    // The dialogs exist before the start-up (a failed allocation there opens the settings); what
-    // they do to the window afterwards reaches it through `window`.
+    // The dialogs can be opened from the start-up on (a failed allocation there opens the settings)
+    // and are built at the first opening; what they do to the window reaches it through `window`.
     pravex::TMainForm* window = nullptr;
     const auto repaint = [&window] { window->PaintBox1->Invalidate(); };
     pravex::MainUnitCloseEffects effects(
         main, port, [&window] { window->ResetBtClick(); }, repaint);
-    pravex::PravexDialogs dialogs(analyzer, effects, repaint);
-    // Its thread starts the decoder library and loads the decoders while the window comes up.
-    pravex::DecodeRunner decoder;
+    DialogsOnDemand dialogs(analyzer, effects, repaint);
     pravex::TMainForm form(analyzer, main, prompts, &dialogs, &decoder);
     window = &form;
 
